When a saved form value is restored into a list box or drop-down list, options whose values differ only in case, such as "a" and "A", are treated as the same. The user can get back an option they never chose. An option spelled exactly like the restored value should take precedence. Where no option has that spelling, matching without regard to case should keep working as today.

Both SetValue functions walk Options and accept any entry whose OptValue passes plat::AnsiSameText against the restored string. That comparison ignores case, and the loop does not stop at a match, so two options whose values differ only in case are both marked. A multiple list then selects both, while a single-choice list and the drop-down end on the last one. The restored string carries the exact spelling that would tell the two apart, but the present test never uses it.

Take a drop-down with the values "a", "A" and "b", and restore "a". At present index 0 matches and becomes current, then index 1 matches too and replaces it, so the user sees "A", and a later submission sends a value they did not choose. With exact spelling taking precedence, only index 0 is marked and it stays current. In a multiple list with the same options, restoring "a" now selects indexes 0 and 1, and afterwards it selects index 0 alone. The case can also arise without VALUE attributes, because the parser passes the option's text as its value when none is given.

Switching to a plain byte comparison would be shorter, but it would break restores that work today: with options "Red" and "Blue", restoring "RED" finds index 0 only because case is ignored. I therefore keep the case-insensitive match as a fallback for when no option has the exact spelling. Stopping at the first match is no better. It would still pick "a" when "A" is restored, and it would drop the present behaviour of marking all options that repeat a value.

Whether an exact match exists is known only after the whole table has been looked at, so the decision cannot be made inside the marking loop as it stands. Both classes need the same rule, so I put it in one local function, OptionsForValue, which collects exact and case-insensitive matches in a single pass and returns the exact ones if there are any. The two SetValue functions then only mark and select the indexes they receive. The indexes stay in table order, so where several options match equally well, the last one still wins in a single-choice control. The clearing of selections before the loop in the list box is untouched, as is the drop-down's habit of only setting InitSelected. The comment above the list box loop says that values are compared without regard to case, so it has to change too.

Tests should restore "a" and then "A" into both kinds of control with the values "a" and "A", and check which index ends up selected and which InitSelected flags are set. A multiple list should also restore both values in turn and end with both selected. Two more cases protect the existing behaviour: "RED" still finds "Red" when nothing is spelled "RED", and two options that both have the value "x" are both marked. A value that matches no option yields no indexes, so the loop marks nothing, as before.

@@ -132,6 +132,28 @@
     return true;
 }
 
+namespace {
+
+// The indexes of the options that a restored value stands for, in table order. Options with exactly
+// this spelling come first: with "a" and "A" in the table, "a" means only the former. Without one,
+// all options that differ from the value in case alone are taken.
+std::vector<size_t> OptionsForValue(const std::vector<TListBoxFormControlObj::TOption>& options,
+                                    const std::string& value)
+{
+    std::vector<size_t> exact;
+    std::vector<size_t> sameText;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string& optValue = options[i].Obj.OptValue;
+        if (optValue == value)
+            exact.push_back(i);
+        else if (plat::AnsiSameText(optValue, value))
+            sameText.push_back(i);
+    }
+    return exact.empty() ? sameText : exact;
+}
+
+} // namespace
+
 void TListBoxFormControlObj::SetValue(int index, const std::string& s)
 {
     // The first value of a restore starts afresh; the restored choice is also what a reset returns to.
@@ -143,11 +165,9 @@
         for (int i = 0; i < box.ItemCount(); ++i)
             box.SetSelected(i, false);
     }
-    // The loop does not stop at a match: options with equal values, compared without regard to
-    // case, are all marked. A multiple list selects them all, a single one ends on the last.
-    for (size_t i = 0; i < Options.size(); ++i) {
-        if (!plat::AnsiSameText(Options[i].Obj.OptValue, s))
-            continue;
+    // The loop does not stop at the first match: options that match equally well are all marked.
+    // A multiple list selects them all, a single one ends on the last.
+    for (const size_t i : OptionsForValue(Options, s)) {
         Options[i].Obj.InitSelected = true;
         if (box.MultiSelect())
             box.SetSelected(static_cast<int>(i), true);
@@ -244,11 +264,11 @@
 
 void TComboFormControlObj::SetValue(int, const std::string& s)
 {
-    for (size_t i = 0; i < Options.size(); ++i)
-        if (plat::AnsiSameText(Options[i].Obj.OptValue, s)) {
-            Options[i].Obj.InitSelected = true;
-            Combo().SetItemIndex(static_cast<int>(i));
-        }
+    // Of several options that match equally well, the last becomes the current item.
+    for (const size_t i : OptionsForValue(Options, s)) {
+        Options[i].Obj.InitSelected = true;
+        Combo().SetItemIndex(static_cast<int>(i));
+    }
 }
 
 void TComboFormControlObj::SetSize(plat::TCanvas& canvas)
